Four tests of LoadTextFile spell out the same sequence by hand: make an editor, load a path into it, read the text back. They also disagree on how the control starts. The tests for files that must not load put "before" in it first, while the decoding test and the relative-path test start from an untouched control, so they cannot tell replacing the text from inserting into it. Please state that sequence once for these four tests and start each of their loads from the same known text. All inputs, expected texts, failure labels and file-closed checks should stay as they are.

The tests that decode files, leave the control alone, resolve a relative path and refuse large files share one core. Each constructs a TestEditor, calls LoadTextFile with editor.Edit() and a path, and compares editor.Text() with an expected string. What differs between them is the path, the expected text and the label, yet a reader has to go through the window handling each time to find that out. It is plain duplication, and it hides one real difference.

That difference is the starting text. The tests for paths with nothing to load and for files of 2 GiB or more call editor.SetText(L"before") first, because they must show that the control is left as it was. The decoding loop and the relative-path test skip that call, so they load into whatever a new TestEditor holds, presumably nothing. LoadTextFile is documented to make the whole file the text of the control, which means replacing what is there. A load into an empty control cannot tell replacing from inserting.

I want one function, TextAfterLoad, which takes a path, makes the editor, fills it with a fixed text, loads the file and returns the resulting text. The fixed text becomes a constant, TextBefore, with the same value "before" that two of the tests use already. The tests that expect no change then compare with TextBefore, which says more directly what they mean than a literal that has to match another literal a few lines up.

I considered a second parameter for the starting text, so that the decoding and relative-path tests could keep their untouched control. That would preserve an accident and make every call longer. I also considered moving the ClosedAfterLoad check into the function. That does not work for all callers: the list of paths with nothing to load includes a missing file, a directory and an empty path, and ClosedAfterLoad reports false for any file it cannot open. The check therefore stays in the tests, next to the files it applies to.

Take the decoding case whose bytes are "a", 0xFF, "b". Today the control starts without text from the test, and the expected result is L"a\uFFFDb". With the function the control starts as "before" and the expected result is still L"a\uFFFDb". If a load inserted at the start instead of replacing, today's check would probably still pass on an empty control, while the new one would get L"a\uFFFDbbefore" and fail. For the size 0x80000000 nothing changes: the control starts as "before" and must still hold "before" afterwards.

Lifetimes shift slightly. The editor now goes when TextAfterLoad returns, so in the decoding loop and the large-file loop ClosedAfterLoad runs after the control is destroyed rather than while it exists. That does not weaken the check, since a file handle that LoadTextFile failed to close would stay open in the test process whether or not the window is there, and opening the file for writing with no sharing would still fail.

The relative-path test needs a little care. The load has to happen while the temporary directory is current, and the previous directory should be restored before the comparison, as it is now. So I keep the returned text in a local variable, call SetCurrentDirectoryW(previous), and compare after that. Putting the call inside EXPECT_EQ after the restore would look up relative.txt in the wrong directory. The editor is now also destroyed before the directory is restored, which should not matter to a hidden window.

The function suits a test that loads once into a new control. A test that loads twice into the same control still needs a TestEditor of its own, and I would leave any such test as it is rather than stretch the function to cover it. No new case is needed, because the existing inputs now pin down replacement as well as decoding. The labels c.name, Utf8(path) and size stay on the comparisons, so a failure still names its case.

@@ -15,6 +15,20 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// What a control holds before TextAfterLoad loads a file into it, so that
+// replacing the text, adding to it and leaving it alone all look different.
+const wchar_t TextBefore[] = L"before";
+
+// The text of a new edit control, filled with TextBefore, once the file at
+// path has been loaded into it. The control is gone when this returns.
+std::wstring TextAfterLoad(const std::wstring& path)
+{
+    TestEditor editor;
+    editor.SetText(TextBefore);
+    LoadTextFile(editor.Edit(), path.c_str());
+    return editor.Text();
 }
 
 struct LoadCase {
@@ -40,11 +54,9 @@
     };
     TempDir dir;
     for (const LoadCase& c : cases) {
-        TestEditor editor;
         std::wstring path = dir.Path() + L"in.txt";
         ASSERT_TRUE(WriteBytes(path, c.bytes));
-        LoadTextFile(editor.Edit(), path.c_str());
-        EXPECT_EQ(editor.Text(), c.text) << c.name;
+        EXPECT_EQ(TextAfterLoad(path), c.text) << c.name;
         EXPECT_TRUE(ClosedAfterLoad(path)) << c.name;
     }
 }
@@ -58,12 +70,8 @@
     ASSERT_TRUE(CreateDirectoryW(subdirectory.c_str(), nullptr));
 
     const std::wstring paths[] = { dir.Path() + L"missing.txt", subdirectory, empty, L"" };
-    for (const std::wstring& path : paths) {
-        TestEditor editor;
-        editor.SetText(L"before");
-        LoadTextFile(editor.Edit(), path.c_str());
-        EXPECT_EQ(editor.Text(), L"before") << Utf8(path);
-    }
+    for (const std::wstring& path : paths)
+        EXPECT_EQ(TextAfterLoad(path), TextBefore) << Utf8(path);
     EXPECT_TRUE(ClosedAfterLoad(empty));
 }
 
@@ -108,10 +116,9 @@
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
 
-    TestEditor editor;
-    LoadTextFile(editor.Edit(), L"relative.txt");
+    const std::wstring text = TextAfterLoad(L"relative.txt");
     SetCurrentDirectoryW(previous);
-    EXPECT_EQ(editor.Text(), L"from here");
+    EXPECT_EQ(text, L"from here");
 }
 
 // A sparse file of the given size that begins with a few bytes of text.
@@ -138,10 +145,7 @@
     for (LONGLONG size : sizes) {
         std::wstring path = dir.Path() + L"large.txt";
         ASSERT_TRUE(MakeLargeFile(path, size));
-        TestEditor editor;
-        editor.SetText(L"before");
-        LoadTextFile(editor.Edit(), path.c_str());
-        EXPECT_EQ(editor.Text(), L"before") << size;
+        EXPECT_EQ(TextAfterLoad(path), TextBefore) << size;
         EXPECT_TRUE(ClosedAfterLoad(path));
         DeleteFileW(path.c_str());
     }
